The LV2 fuzz target connects the control and latency ports once per input, so their addresses never move between runs, though a host may move them. Let the input choose runs where these ports sit in short-lived memory, so that a stale port pointer can surface.

The control ports and the latency port are connected once, to `controls` and `latency`, before the script starts. Each run then reconnects the audio outputs and the time port but leaves the control ports alone. LV2 allows a host to call `connect_port` for any port between runs, and `Lv2Instance` documents that `connectPort` may come between runs. If the plug-in kept a control pointer from an earlier connection, nothing here would reveal it, because that address stays valid for the whole input.

I let the value 4 bit of `shape` select a run with moved ports. The values and the latency are copied into one heap block, the ports are connected to it for that run, and the results are copied back before the ports return home. The block is freed right afterwards, so a later access through a pointer into it is a use after free that AddressSanitizer can report. Keeping `controls` as the home storage means that the digest still records the whole array by its size. Replacing it with a vector would be a trap, because `Digest::record` would then hash the vector object instead of its elements. Connecting happens in three situations now, so it goes into a small lambda that takes both addresses.

With `shape` 0, the plug-in reads and writes `controls` and `latency` directly, both today and afterwards. With `shape` 4, today's run does the same, whereas the new run uses the heap block: a volume of -24 is copied in as element 0, and the latency is the last element. I use `memcpy` for the controls so that NaN values keep their bits. The lower two bits of `shape` probably already choose the buffers and the time sequence, so they stay free to combine with this one.

The ports must be home again before the block dies, because a later activation probably reads the control values too. The copy back must come before `Digest::record`, so that a replay sees what the plug-in wrote. A seed should pin down a moved run followed by an ordinary one, since the second run is where a stale pointer would be used. The same script with and without the bit should give the same digest, provided the plug-in does not depend on port addresses.

@@ -257,9 +257,12 @@
     for (std::int32_t i = 0; i < ferrowind::kParameterCount; ++i)
         controls[i] = ferrowind::publishedParameter(i).defaultValue;
     float latency = -1.0f;
-    for (std::int32_t i = 0; i < ferrowind::kParameterCount; ++i)
-        host.connect(ferrowind::lv2::parameterPort(i), &controls[i]);
-    host.connect(ferrowind::lv2::kLatencyPort, &latency);
+    const auto connectControls = [](float* values, float* latencyValue) {
+        for (std::int32_t i = 0; i < ferrowind::kParameterCount; ++i)
+            host.connect(ferrowind::lv2::parameterPort(i), &values[i]);
+        host.connect(ferrowind::lv2::kLatencyPort, latencyValue);
+    };
+    connectControls(controls, &latency);
     TimeBuffer time;
 
     fuzz::SignalCheck signal;
@@ -303,7 +306,21 @@
                 host.connect(ferrowind::lv2::kOutputLeft, outL);
                 host.connect(ferrowind::lv2::kOutputRight, outR);
                 host.connect(ferrowind::lv2::kTimePort, time.data());
-                host.run(n);
+                if (shape & 4) {
+                    // The control ports move to a heap block for this run alone, the
+                    // latency last in it: a pointer kept from it dangles afterwards.
+                    const std::unique_ptr<float[]> moved(new float[ferrowind::kParameterCount + 1]);
+                    float* const movedLatency = &moved[ferrowind::kParameterCount];
+                    std::memcpy(moved.get(), controls, sizeof controls);
+                    *movedLatency = latency;
+                    connectControls(moved.get(), movedLatency);
+                    host.run(n);
+                    std::memcpy(controls, moved.get(), sizeof controls);
+                    latency = *movedLatency;
+                    connectControls(controls, &latency);
+                } else {
+                    host.run(n);
+                }
                 signal.checkBlock(inLeft.data(), inRight.data(), outL, outR, n);
                 fuzz::Digest::record(controls);
                 fuzz::Digest::record(latency);
